Two volumes of the simulated SAN can end up under one device name. This happens when renumber gives a device a name that another volume already has, and when a generated name matches one that renumber assigned earlier. The job state then keeps the duplicate for later runs. Each known volume should have its own name. Renumbering onto a name that another volume has should exchange the two names, also when that volume is not visible now. Generated names should skip names in use. Duplicates in a saved job state should be resolved on refresh, with visible volumes keeping their name first.

The San class identifies a volume by its ARRAY/SERIAL key and gives it a device name through names_. Everything that works with a name relies on one name meaning one volume: renumber looks for its device by d.name, and refresh matches old devices to visible ones by name. Nothing in the present code enforces that, and I find two ways to break it.

The first way is renumber itself. It finds the device called from, withdraws it, sets d.name to to, stores to in names_ under that device's key and presents the device again. It does not check whether another key of names_ already maps to to. If one does, both keys now map to the same name, and the call still returns true as if all were well.

The second way is nameFor. For a key without a stored name it returns prefix_ followed by ++nextDevice_, and it does not compare the result with the values in names_. The counter knows nothing about names that came from renumber. So if a device was renumbered to a name with a higher number, the counter eventually reaches that number and hands the same name out again.

Take names_ with A/S1 as /dev/kxsd1 and A/S2 as /dev/kxsd2, both visible, and nextDevice_ at 2. Under the present lines renumber("/dev/kxsd1", "/dev/kxsd2") leaves both entries at /dev/kxsd2 and nothing at /dev/kxsd1. Presenting S1 under /dev/kxsd2 probably replaces the virtual LUN of S2, because a LUN is registered by its device name. Under the new lines S1 becomes /dev/kxsd2 and S2 becomes /dev/kxsd1, in names_ as well as in devices_.

For the counter, start again from nextDevice_ at 2 and call renumber("/dev/kxsd1", "/dev/kxsd3"). The next volume without a stored name gets /dev/kxsd3 today, which S1 already has. With the change, the generator sees that /dev/kxsd3 is taken, moves on to /dev/kxsd4 and leaves nextDevice_ at 4. When no name is in the way, the generated name and the counter are exactly what they are now.

For a taken target name I could make renumber return false. However, the function stands for an operating system renumbering its devices, and a false result today means only that no current device has the name from. A caller would then be unable to tell the two cases apart. Exchanging the names keeps the requested outcome, since the device does get the name to, and it resembles what happens when two disks change places after a reboot.

The other holder of the name need not be visible. names_ also keeps entries for volumes that are gone from devices_, and such a volume may come back. Erasing its entry would free the name, but the volume would then count as never seen and would have to wait out the discovery delay, because the filter in refresh depends on whether the key is in names_. Giving it the name from keeps it known and keeps its name unique. The visible effect is that it returns under the name from, so the comment on renumber has to say so.

The order of the LUN calls matters in an exchange. If I withdrew and presented the first device and then withdrew the second one under its old name, that last withdrawal would remove the LUN that I had just presented. So both devices are withdrawn under their old names before either one is presented under its new name. When from and to are equal, the search for another holder excludes the device's own key. The call then withdraws and presents the one device and returns true, as it does today.

These two corrections prevent new duplicates, but a duplicate may already be stored. JobState holds the device names so that they are stable across steps, and renumber has been able to write a shared name into names_. A San built from such a state starts with the problem, and nameFor returns the stored name without question. So the names also need to be checked when they come in.

The constructor looks like the obvious place for that check, but it is too early. prefix_ can still be changed through setNamePrefix after construction, and the constructor does not know which volumes are visible. The second point decides it. Suppose A/S1 is gone and A/S2 is visible, and both are stored as /dev/kxsd2. If the first key in map order kept the name, A/S2 would lose the name that it has been presented under, although nothing about it changed.

I therefore resolve duplicates in refresh, immediately before the visible devices are named. Visible volumes claim their stored names first, in the order of visible, and the remaining keys follow in map order. A key whose name is already claimed gets a generated one. In the example A/S2 keeps /dev/kxsd2 and A/S1 is stored as /dev/kxsd3 when nextDevice_ was 2. If both are visible with S1 first, S1 keeps /dev/kxsd2 and S2 becomes /dev/kxsd3. Keys without a stored name are skipped there, because nameFor deals with them next.

After the first refresh that gets this far, the names are unique, and both renumber and the generator keep them so. On later refreshes the check therefore changes nothing, and no device that is already presented loses its name through it. It costs one pass over names_ with two std::set objects, which is negligible beside the network requests. The generator scans the values of names_ for each candidate number, which is also fine for the number of volumes that a simulated SAN is likely to have.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the name map, the prefix and a pointer to the counter. The comment on the constructor says that the next new device gets one more than nextDevice, which is no longer always true, and the comment at the top describes renumber as changing one device only. Both need rewording, and <set> has to be included.

Tests should pin down the exchange between two visible devices, including that find returns the right serial under each name and that names() agrees. They should also cover renumbering onto the name of a volume that has vanished and then comes back, and a generated name that skips one assigned by renumber, with the expected nextDevice(). A San built from a map with a shared name should show that the visible volume keeps it even when its key sorts second. Finally, an unknown from should still return false and leave names() untouched.

@@ -3,8 +3,10 @@
  * queryFabric, holds back volumes still within the discovery delay, and names each remaining
  * volume through names_, which maps ARRAY/SERIAL keys to device names. Devices that vanished are
  * withdrawn and the visible ones presented as virtual LUNs, then devices_ is replaced. names_ and
- * nextDevice_ come from and go back to the job state, so names stay the same across runs. renumber
- * changes one device's name both in devices_ and in names_.
+ * nextDevice_ come from and go back to the job state, so names stay the same across runs. No two
+ * keys of names_ share a name: generated names skip those in use, refresh separates the ones a job
+ * state brought in shared, and renumber exchanges names when the new one belongs to another
+ * volume. renumber changes names both in devices_ and in names_.
  */
 #include "San.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "JsonFields.h"
 #include "SimClient.h"
@@ -24,6 +27,44 @@
 // same, whatever its port or LUN.
 std::string deviceKey(const std::string& array, const std::string& serial) {
   return array + "/" + serial;
+}
+
+using NameMap = std::map<std::string, std::string>;  // "ARRAY/SERIAL" -> device name
+
+// The next generated name that no key of names has. *nextDevice is increased before each try and
+// ends as the number used: with prefix /dev/kxsd and *nextDevice 4 the name is /dev/kxsd5, or
+// /dev/kxsd6 when /dev/kxsd5 is taken.
+std::string unusedName(const NameMap& names, const std::string& prefix, int* nextDevice) {
+  std::string name;
+  bool taken = true;
+  while (taken) {
+    name = prefix + std::to_string(++*nextDevice);
+    taken = std::any_of(names.begin(), names.end(), [&](const NameMap::value_type& entry) {
+      return entry.second == name;
+    });
+  }
+  return name;
+}
+
+// Gives every key of names a name of its own. Of several keys with one name the first visible
+// volume keeps it, or the first key when none of them is visible; the others get generated names.
+void separateNames(const std::vector<SanDevice>& visible, const std::string& prefix,
+                   NameMap* names, int* nextDevice) {
+  std::set<std::string> claimed;
+  auto claim = [&](std::string* name) {
+    if (claimed.insert(*name).second) return;
+    *name = unusedName(*names, prefix, nextDevice);
+    claimed.insert(*name);
+  };
+  std::set<std::string> visibleKeys;
+  for (const SanDevice& d : visible) {
+    auto it = names->find(deviceKey(d.array, d.serial));
+    if (it == names->end()) continue;  // not named yet
+    visibleKeys.insert(it->first);
+    claim(&it->second);
+  }
+  for (auto& entry : *names)
+    if (visibleKeys.count(entry.first) == 0) claim(&entry.second);
 }
 
 bool splitAddress(const std::string& address, std::string* host, int* port) {
@@ -36,7 +77,9 @@
 
 }  // namespace
 
-// nextDevice is the number last used in a generated name; the next new device gets one more.
+// nextDevice is the number last used in a generated name; the next new device gets the next number
+// whose name is not in use. A job state may hold one name for several keys. That is left to
+// refresh, which knows the visible volumes and the final name prefix.
 San::San(std::vector<JobArray> arrays, std::string caFile, JobInitiators initiators,
          std::map<std::string, std::string> names, int nextDevice)
     : arrays_(std::move(arrays)),
@@ -108,9 +151,9 @@
   const std::string key = deviceKey(device.array, device.serial);
   auto it = names_.find(key);
   if (it != names_.end()) return it->second;
-  // A device with no stored name gets one from the counter, which is increased first. With prefix
-  // /dev/kxsd and nextDevice_ 4 the name is /dev/kxsd5, and nextDevice_ stays 5 for the job state.
-  std::string name = prefix_ + std::to_string(++nextDevice_);
+  // A device with no stored name gets a generated one that no other key has, be it from the
+  // counter or from renumber. nextDevice_ keeps the number used for the job state.
+  std::string name = unusedName(names_, prefix_, &nextDevice_);
   names_[key] = name;
   return name;
 }
@@ -150,6 +193,9 @@
                                         ++sightings_[key] <= discoveryDelay_;
                                }),
                 visible.end());
+  // Names shared in the job state are separated before any device is presented under them. Once
+  // that is done names_ stays free of duplicates, so later refreshes change nothing here.
+  separateNames(visible, prefix_, &names_, &nextDevice_);
   // Names are given before the comparison below, because old devices are matched to visible ones
   // by name.
   for (SanDevice& d : visible) d.name = nameFor(d);
@@ -183,18 +229,39 @@
   return std::string();
 }
 
-// The new name is also stored in names_, so later refreshes keep it. Returns false when no current
-// device has the name from.
+// The new name is also stored in names_, so later refreshes keep it. When another volume has the
+// name to, the two exchange names; a volume that is not visible now comes back under from. Returns
+// false when no current device has the name from.
 bool San::renumber(const std::string& from, const std::string& to) {
-  for (SanDevice& d : devices_) {
-    if (d.name != from) continue;
-    withdraw(d);
-    d.name = to;
-    names_[deviceKey(d.array, d.serial)] = to;
-    present(d);
-    return true;
-  }
-  return false;
+  auto device = std::find_if(devices_.begin(), devices_.end(),
+                             [&](const SanDevice& d) { return d.name == from; });
+  if (device == devices_.end()) return false;
+  const std::string key = deviceKey(device->array, device->serial);
+
+  // The device's own key is left out, so renumbering to the same name exchanges nothing.
+  auto holder = std::find_if(names_.begin(), names_.end(), [&](const NameMap::value_type& entry) {
+    return entry.second == to && entry.first != key;
+  });
+  auto displaced = devices_.end();
+  if (holder != names_.end()) {
+    displaced = std::find_if(devices_.begin(), devices_.end(), [&](const SanDevice& d) {
+      return deviceKey(d.array, d.serial) == holder->first;
+    });
+    holder->second = from;
+  }
+  names_[key] = to;
+
+  // Both are withdrawn before either is presented: a later withdrawal would take away the LUN just
+  // presented under the same name.
+  withdraw(*device);
+  if (displaced != devices_.end()) withdraw(*displaced);
+  device->name = to;
+  present(*device);
+  if (displaced != devices_.end()) {
+    displaced->name = from;
+    present(*displaced);
+  }
+  return true;
 }
 
 }  // namespace kxsnap
